An intro whose plan starts the pan back before the first pan has finished leaves its layers away from where they began, because the return is measured from a position halfway. The view should come back to its starting place however long the pan lasts, while plans that already leave enough time keep their timing.

IntroPan computes each target from the layer's current x() and y(), so the pan back is right only if the first pan has already landed. Nothing enforces that. startSharedTimeline schedules the two pans independently, at kFirstPanAtMs and plan_.panBackAtMs, and panMs is a third value that a plan can set by itself. The comment in IntroPan states the requirement and then only checks it against the defaults.

Take a banana at y = -400 with panDy = 400, panMs = 2000 and panBackAtMs = 3500. At 3500 the first pan is about halfway. If the banana stands at -200 then, the pan back aims for -600 instead of -400, and the first tween is still moving the same layer towards 0 until about 4500. If the pan back is set before 2500, the order flips as well: panned_ is still false, so the panBack layers move outward first. With the new lines the pan back in the first example starts at about 4567. By then the banana has landed on 0, so its target is -400. With the defaults the earliest safe start is also about 4567, which is below 5500, so the pan back stays at 5500.

I delay the pan back rather than shorten the first pan, because the view is meant to reach the banana, and shortening cannot help when the pan back is set before the first pan starts. Remembering home positions would need extra state, and the first tween would also have to be cancelled. Waiting for exactly kFirstPanAtMs + panMs is not enough. The first timer can fire up to a frame after it is due, the tween lands on the first frame at or after its end, and the engine runs timers before tweens within a frame. Two frames of margin cover all three effects.

The end of the intro stays at plan_.endMs, so a plan with a very long pan also has to leave room for the return. The three worlds' plans probably already leave a gap between the pans, but their values still have to be checked. A test should use an overlapping plan and pin that every layer passed in both lists ends where it began, and that a default plan still pans back at 5500.

@@ -6,6 +6,8 @@
  * intro's sounds and change scene, and `leaving_` lets only the first of them through.
  */
 #include "shell/world_intro.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "game/scores.h"
@@ -92,7 +94,12 @@
   // 1200, blink at 2000, look up at 2150.
   for (double at : kLookStepsMs) after(at, [this] { IntroLookStep(); });
   after(kFirstPanAtMs, [this, layers = std::move(firstPan)] { IntroPan(layers); });
-  after(plan_.panBackAtMs, [this, layers = std::move(panBack)] { IntroPan(layers); });
+  // The pan back waits until the first pan has landed, even when the plan asks for it sooner. The
+  // first timer may fire up to a frame late, its tween lands on the first frame at or after the
+  // end, and a frame runs its timers before its tweens: two frames more cover all of that.
+  const double firstPanLandedMs = kFirstPanAtMs + plan_.panMs + 2 * engine::kFrameMs;
+  const double panBackAtMs = std::max(plan_.panBackAtMs, firstPanLandedMs);
+  after(panBackAtMs, [this, layers = std::move(panBack)] { IntroPan(layers); });
   after(kChoirAtMs, [this] { playIfSound(choir_, kChoirChannel); });
   after(plan_.endMs, [this] { GoGame2(); });
 }
@@ -115,7 +122,8 @@
   // Out to the banana, then back by the same distance, each from where the layers stand.
   const double sign = panned_ ? -1 : 1;
   // Targets are taken from where the layers stand, so the first pan must be over before the second
-  // starts. With the plan's defaults it ends at 2500 + 2000 = 4500, ahead of the pan back at 5500.
+  // starts; startSharedTimeline holds the second back until then. With the plan's defaults the
+  // first ends at 2500 + 2000 = 4500, so the pan back keeps its 5500.
   panned_ = !panned_;
   for (const auto& layer : layers) {
     TweenTo to;
